InitializeCoreSDK keeps the state's mutex locked for as long as the engine's initialise function runs, and GetCorePlayerService needs the same mutex just to read which service is set. When one export's initialisation has failed and it goes on to fetch the service, another export's retry can hold it up for the whole engine call.

Fetching the service should not have to wait for a running initialisation. Concurrent initialisations must still run one at a time, with no further engine call after a success, and installing or removing a test service must still wait for a running initialisation to end.

InitializeCoreSDK takes a lock_guard on state.mutex at the top and keeps it until it returns. Between those two points it calls either state.pTestInitialize or ZDPlayer_InitializeSDK, so foreign code of unknown duration runs while the mutex is locked. The comment there gives the reason: a concurrent caller should wait and then find bInitialized set. That purpose is sound, but the mutex is doing two jobs. It protects a few fields, and it also stands for the fact that an initialisation is in progress.

The second job hurts GetCorePlayerService. That function locks the same mutex only to compare and return pTestService, which takes almost no time, yet it has to wait for whatever engine call is under way. Nothing it reads depends on that call. The initialise function cannot even call GetCorePlayerService itself, because its own thread already holds the non-recursive mutex.

At first sight this looks harmless, since the export calls InitializeCoreSDK before it asks for the service, and so has already waited. The failure path is different. The export discards the HRESULT and goes on whatever the result is, and a failed attempt leaves bInitialized false, so the next export tries again. The first export can then reach GetCorePlayerService exactly while the second one sits inside the engine.

Take an initialise function that returns E_FAIL, which is -2147467259 as an HRESULT, and suppose its second run takes five seconds. Thread A gets E_FAIL, and bInitialized stays false. Thread B enters InitializeCoreSDK, locks the mutex and starts the second run. If A now calls GetCorePlayerService, it blocks for up to five seconds under the present code. With the mutex free during the run, A reads pTestService at once and either returns it or goes on to ZDPlayer_GetCoreFactory.

So I separate the two jobs. The mutex protects the fields only, a flag named bInitializing says that an initialise function is running, and a condition variable announces its end. InitializeCoreSDK waits until the flag is clear, checks bInitialized, chooses the function to call while it still holds the lock, and then releases the mutex for the call. GetCorePlayerService keeps its short lock and ignores the flag.

I consider two smaller changes and reject both. A second mutex held only around initialisation would free the lookup as well, but SetCorePlayerServiceForTesting would then need both mutexes in a fixed order, and the rule about who waits for whom would exist only in that order. An atomic pTestService would also free the lookup, but the mutex would still be locked across the engine call, and the service and its initialise function would follow two different synchronisation schemes. A named flag states the rule directly.

What concurrent initialisers see must not change. If two threads arrive together and the first run returns S_OK, the second thread waits, finds bInitialized true and returns S_OK without calling the engine, as it does today. If the first run returns E_FAIL, the second thread wakes, finds bInitialized false and makes its own attempt, which also matches today. The wait uses a predicate, so a spurious wakeup does no harm, and when several threads wake after a failure, only the first to get the lock starts a run while the others go back to waiting.

The flag brings a risk that the lock_guard does not have. If an initialise function throws, the guard unlocks the mutex during unwinding, whereas a flag left set would block every later initialisation for good. I therefore tie the flag to an object, InitializationRun, whose constructor sets it and unlocks, and whose destructor locks again, stores the outcome, clears the flag and notifies. Its bSucceeded starts out false, so a throwing function counts as a failed attempt. The application identifier string is built before the run begins, so an allocation failure there leaves the flag untouched.

SetCorePlayerServiceForTesting needs care as well. Today it cannot return while an initialise function is running, because it waits for the mutex. A test that removes its service may rely on this before it destroys what the function uses, so the function now waits for the run to end explicitly. This also means that no run can finish after bInitialized has been cleared and set it again on behalf of a service that is gone. An initialise function must not install or remove the service itself, since it would wait for its own end; with the present mutex that does not work either.

The choice between the engine and a test service stays the same. Without a test service the function is ZDPlayer_InitializeSDK. With one it is pTestInitialize, and if that is null, hr stays S_OK and the state counts as initialised without any engine call. Nor does the free lookup introduce a new kind of overlap with the engine: ZDPlayer_GetCoreFactory is already called after the mutex has been released, so an initialisation on another thread can already run beside it.

A test should install a service whose initialise function blocks until it is told to go on, start InitializeCoreSDK on a second thread, and check that GetCorePlayerService returns the service before the function is released. A second test should start two initialisations together and expect one call when the function returns S_OK and two calls when it returns E_FAIL. A third should let the function throw once and check that the next InitializeCoreSDK calls it again instead of hanging.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide state that decides which engine the export uses and whether it has been
  * initialised. InitializeCoreSDK and GetCorePlayerService both look at the test service first and
- * turn to the real engine when none is set. One mutex guards the shared state, and installing or
- * removing a test service clears the initialised flag, so the next initialisation runs again.
+ * turn to the real engine when none is set. One mutex guards the shared state, but it is released
+ * while an initialise function runs. Other initialisations and changes of the test service wait for
+ * that run to end; reading the service does not. Installing or removing a test service clears the
+ * initialised flag, so the next initialisation runs again.
  */
 #include "exporter/CorePlayer.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,7 +22,11 @@
 
 struct CorePlayerState {
     std::mutex mutex;
+    // Notified when a running initialisation ends, whatever its result.
+    std::condition_variable initializationEnded;
     bool bInitialized = false;
+    // True while an initialise function runs with the mutex released.
+    bool bInitializing = false;
     ZDCorePlayer::ICorePlayerService* pTestService = nullptr;
     CorePlayerInitializeFunction pTestInitialize = nullptr;
 };
@@ -28,6 +35,36 @@
 {
     static CorePlayerState state;
     return state;
+}
+
+// Marks one run of an initialise function and keeps the mutex released for its duration. The
+// destructor records the outcome and wakes the waiting threads, so a function that throws counts
+// as a failed attempt and blocks nobody.
+struct InitializationRun {
+    InitializationRun(CorePlayerState& coreState, std::unique_lock<std::mutex>& heldLock)
+        : state(coreState), lock(heldLock)
+    {
+        state.bInitializing = true;
+        lock.unlock();
+    }
+    ~InitializationRun()
+    {
+        lock.lock();
+        state.bInitialized = bSucceeded;
+        state.bInitializing = false;
+        state.initializationEnded.notify_all();
+    }
+    InitializationRun(const InitializationRun&) = delete;
+
+    CorePlayerState& state;
+    std::unique_lock<std::mutex>& lock;
+    bool bSucceeded = false;
+};
+
+// Returns with the lock held and no initialise function running.
+void WaitForInitializationEnd(CorePlayerState& state, std::unique_lock<std::mutex>& lock)
+{
+    state.initializationEnded.wait(lock, [&state] { return !state.bInitializing; });
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with hexadecimal digits.
@@ -62,21 +99,23 @@
 HRESULT InitializeCoreSDK()
 {
     CorePlayerState& state = State();
-    // The lock is held across the engine call, so a concurrent caller waits and, after a success,
-    // finds the flag set instead of initialising twice.
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A concurrent caller waits here and, after a success, finds the flag set instead of
+    // initialising twice. After a failure it makes an attempt of its own.
+    WaitForInitializationEnd(state, lock);
     if (state.bInitialized) return S_OK;
     HRESULT hr = S_OK;
     const std::string applicationId = CorePlayerApplicationId();
-    if (state.pTestService != nullptr) {
+    const CorePlayerInitializeFunction initialize =
+        state.pTestService != nullptr ? state.pTestInitialize : &ZDPlayer_InitializeSDK;
+    {
+        InitializationRun run(state, lock);
         // A test service without an initialise function leaves hr at S_OK, so the real engine is
         // not called and the state counts as initialised.
-        if (state.pTestInitialize != nullptr)
-            hr = state.pTestInitialize(applicationId.c_str(), kCorePlayerDeployment, kCorePlayerFlags);
-    } else {
-        hr = ZDPlayer_InitializeSDK(applicationId.c_str(), kCorePlayerDeployment, kCorePlayerFlags);
+        if (initialize != nullptr)
+            hr = initialize(applicationId.c_str(), kCorePlayerDeployment, kCorePlayerFlags);
+        run.bSucceeded = SUCCEEDED(hr);
     }
-    if (SUCCEEDED(hr)) state.bInitialized = true;
     return hr;
 }
 
@@ -85,6 +124,7 @@
     CorePlayerState& state = State();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // A running initialisation leaves the mutex free and cannot change the service.
         if (state.pTestService != nullptr) return state.pTestService;
     }
     return ZDPlayer_GetCoreFactory();
@@ -93,7 +133,10 @@
 void SetCorePlayerServiceForTesting(ZDCorePlayer::ICorePlayerService* service, CorePlayerInitializeFunction initialize)
 {
     CorePlayerState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // A running initialise function belongs to the previous service, whose owner may destroy what it
+    // uses after this call. The function itself must not call this, as it would wait for its own end.
+    WaitForInitializationEnd(state, lock);
     state.pTestService = service;
     state.pTestInitialize = service != nullptr ? initialize : nullptr;
     state.bInitialized = false;
